A Telnet host may withdraw terminal type or window size with a DONT and request it again later. Today a DONT for an agreed terminal type gets no answer, and the next DO is ignored. After a DONT for window size, a new DO gets the size without a fresh WILL. Withdrawals and renewed requests should be negotiated properly, still with bounded answers, so host and client agree on what is on.

The two option cases treat a DONT as if it had little effect on later requests. In `kActOfferTermType`, `m_bTermTypeOffered` becomes 1 at the first DO, and the case does nothing for any other command. Its comment speaks of a DONT for an option never offered, but a DONT for an option that was agreed falls through in the same way. In `kActAnswerWindowSize`, a DONT clears `m_bWindowSizeAgreed` and sends WONT, yet the next DO goes straight to `SendWindowSize`, as if the opening offer still stood.

Take DO, DONT, DO for `OPT_TTYPE` on a new connection. The present lines send one WILL and then stay silent twice, so the host never hears that its withdrawal was accepted or that its second request was. With the new lines the answers are WILL, WONT, WILL. The same sequence for `OPT_NAWS` now yields the size, WONT, and the size again. After the change the third answer is WILL followed by the size, which matters because the WONT just before it told the host that the option is off.

A DONT can also refuse the opening window size offer before any DO has arrived. `m_bWindowSizeAgreed` is still 0 then, so testing that flag alone cannot tell a standing offer from a refused one. I therefore record the lost offer on every DONT, and keep sending WONT only when the option was agreed. The next answered DO clears the record and sends WILL before the size. A first DO with no DONT before it still gets the size alone, and a repeated DO while the option is agreed gets the size without another WILL.

Simply clearing `m_bTermTypeOffered` on DONT would be shorter, but a peer that reverses each answer could then keep the exchange going for ever. I count the terminal type agreements and stop at `kMaxToggleAnswers`; past that bound a DO gets no WILL, the flag stays 0, and so a following DONT gets no WONT either. Window size already has its bound in `m_nWindowSizeAnswers`, and the new WILL sits inside it. For the count and the lost-offer record I use the `m_nRefusedDo` entries of these two options. That array belongs to each socket and is indexed by option, so the class needs no new member. I still have to check that the general refusal path never touches those two entries and that `Connect` clears them.

Tests should pin down the DO, DONT, DO sequence for both options, including the order of WILL and size. They should also cover a DONT that precedes the first window size DO, where the DONT itself gets no answer and the DO gets WILL and then the size. A DONT for a terminal type that was never agreed must stay unanswered, and a repeated DO must not bring a second WILL. A long alternation of DO and DONT should fall silent for each option once its bound is reached.

@@ -323,10 +323,19 @@
     case kActAnswerEcho: AnswerToggle(m_bEchoAgreed, OPT_ECHO, TRUE); break;
     case kActAnswerSga: AnswerToggle(m_bSgaAgreed, OPT_SGA, FALSE); break;
     case kActOfferTermType:
-        // Only a DO asks for it; a DONT of an option never offered changes nothing.
-        if (m_nLastCommand == DO && !m_bTermTypeOffered) {
-            m_bTermTypeOffered = 1;
-            SendCommand(WILL, OPT_TTYPE);
+        // A DO asks for it, a DONT takes it back, and a later DO may ask
+        // again; a DONT of an option that is off changes nothing. This option
+        // is never refused outright, so its entry counts the agreements: the
+        // bound stops a peer that turns it back and forth.
+        if (m_nLastCommand == DO) {
+            if (!m_bTermTypeOffered && m_nRefusedDo[OPT_TTYPE] < kMaxToggleAnswers) {
+                ++m_nRefusedDo[OPT_TTYPE];
+                m_bTermTypeOffered = 1;
+                SendCommand(WILL, OPT_TTYPE);
+            }
+        } else if (m_bTermTypeOffered) {
+            m_bTermTypeOffered = 0;
+            SendCommand(WONT, OPT_TTYPE);
         }
         break;
     case kActAnswerBinaryWill:
@@ -375,16 +384,24 @@
         break;
     case kActAnswerWindowSize:
         // The opening offered the size; a DO takes the offer, and each DO is
-        // answered with the size, as hosts that ask twice wait for it.
+        // answered with the size, as hosts that ask twice wait for it. A DONT
+        // ends the offer, agreed or not (the option's entry remembers that):
+        // the next DO is told WILL again before the size.
         if (m_nLastCommand == DO) {
             if (m_nWindowSizeAnswers < kMaxRefusals) {
                 ++m_nWindowSizeAnswers;
+                if (m_nRefusedDo[OPT_NAWS]) {
+                    m_nRefusedDo[OPT_NAWS] = 0;
+                    SendCommand(WILL, OPT_NAWS);
+                }
                 m_bWindowSizeAgreed = 1;
                 SendWindowSize();
             }
-        } else if (m_bWindowSizeAgreed) {
+        } else {
+            if (m_bWindowSizeAgreed)
+                SendCommand(WONT, OPT_NAWS);
             m_bWindowSizeAgreed = 0;
-            SendCommand(WONT, OPT_NAWS);
+            m_nRefusedDo[OPT_NAWS] = 1;
         }
         break;
     case kActSendTermType: {
